Reader::readPicture fetches a large picture in several requests, and the file can change between them. Today the sink may then receive the start of one picture and the rest of another, or only the start, while the call reports success. If the file changes before the last piece has arrived, the call should fail with kUnreadable and a detail that says so, even if the new picture has the same size. Any change to the file counts, including one to its metadata. Pictures that arrive in a single piece should behave as they do now.

readPicture asks for a picture piece by piece. Each turn of its loop sends a separate request with key::kOffset, stores the key::kSize of the reply in size, passes the piece to the sink and advances offset by the length of the piece. The loop ends when offset reaches size. Nothing ties one reply to the one before it, because size is simply overwritten each time.

That is only correct if the file stays the same from the first request to the last. The file is an ordinary one that a player, a tag editor or this project's own writer may edit in place at any moment. Apart from a call that fails, the only sign of trouble that the loop recognises is a piece that is missing, or one that is empty while offset is still below size.

Take a picture of 300000 bytes and pieces of 131072 bytes. The first reply gives size 300000, and the sink gets 131072 bytes. Now another program replaces the picture with one of 100000 bytes. The second request asks for offset 131072, which lies past the new end, so the reader probably answers with size 100000 and empty data. The condition offset < size is false, so the empty piece is not treated as an error. The sink receives it, the loop ends because 131072 is not below 100000, and the call succeeds with 131072 bytes of a picture that had 300000.

A picture that grows is just as bad. If the second reply gives 400000, the loop goes on to offsets 131072, 262144 and 393216, and the sink ends up with 400000 bytes, the first 131072 of which come from the old picture. This is also a success today. Both the command that extracts a picture and the one that copies it pass a sink named append, so they would probably store such a mixture as if it were a proper image.

The obvious remedy is to remember the size from the first reply and insist that later ones repeat it. That settles both examples: with 300000 remembered, neither 100000 nor 400000 is accepted. It is not enough on its own, though, because a new picture may have exactly the old length. An edit that moves the picture to another index could also put a different one of equal size in its place. In these cases all replies say 300000 and the bytes are still mixed.

So I also want to compare the file itself. The caller's descriptor is at hand in readPicture for the whole loop, and fstat on it costs next to nothing beside a round trip to the worker. I take the size, the modification time and the status change time before the first request, and compare them after each later reply. Taking the state after the reply matters: whatever the worker read for that piece, it read before the comparison, so a change that falls into that interval is noticed as well.

The modification time alone would miss a case that this very project creates. WriteOptions has keepTimes, which restores the modification time after a write in place, so a complete edit could pass between two pieces and leave that time as it was. Setting the time back updates the status change time, which no program can choose freely, and that is why the status change time belongs in the comparison. The price is that a chmod, or on many file systems a rename, between two pieces also makes the call fail. I accept this: it needs a coincidence within a short time, and trying again helps, whereas a corrupt cover reported as good goes unnoticed.

Starting again from offset 0 after a change looks friendlier, but the interface does not allow it. PictureSink has no way to be told that earlier pieces are void, and a sink that appends would simply get the new picture behind the old beginning. Collecting the whole picture first and calling the sink once would avoid that, but it would defeat the purpose of passing on pieces and of letting the sink stop early. A failure is the honest result, and the caller decides whether to ask again.

For the status I use kUnreadable, which readPicture already returns when the picture has gone, so callers need no new case. The detail says that the file was changed while the picture was read. The existing check for a missing piece stays in front, so a picture that has been removed altogether keeps its present detail when the reply has no data. The shrunken picture from the first example gets past that check, because its empty piece lies beyond the new size, and then fails on the comparison before the sink is called again.

The first piece must always be accepted. There is nothing yet that it could be mixed with, and a picture that fits into one reply comes from one request, so it needs no comparison at all. This keeps the behaviour for small covers exactly as it is, including an empty picture of size 0, whose empty piece still reaches the sink once. One strict consequence remains for larger pictures: if the file changes after its state was taken but before the worker handles the first request, the second piece is refused although both may come from the new version. I prefer that to a second fstat that would still leave a gap.

If fstat fails, I do not want a new kind of error at the start of readPicture. The state is then nullopt before and after, the two compare equal, and the sizes remain as the only check. A bad descriptor is reported by call in the way it is now. A sink that returns false still ends the reading with success, because the comparison happens before the sink runs and never after its last call.

One limit should be understood. Kernel timestamps usually advance in steps of a few milliseconds. If the file was changed just before the first request, and is changed again within the same step to a picture and a file of equal sizes, the times can be identical and the change is missed. With a round trip to another process in between this is unlikely, and checking it properly would mean reading the picture twice and comparing the bytes. I do not think that is worth its cost here.

I keep the two ideas apart in the anonymous namespace. FileState holds what fstat tells and knows how to compare itself, and PieceSequence holds the descriptor, the state before the first request and the first size. The loop then needs only one question per reply, and the comment above it has to change, since it speaks of the size in the latest reply as if that could differ. The summary at the top of the file should mention the rule too, and the includes need sys/stat.h and ctime.

A test can be deterministic, because the sink runs between two requests: it can alter the file when it gets its first piece. I would use a picture that needs several pieces and pin down a shorter replacement, a longer one, one of the same length, and one of the same length with the modification time restored. Each should give kUnreadable, with the sink called exactly once. The test should let a few timestamp steps pass between creating the file and reading it. An untouched file should still yield all bytes in order, and a picture of one piece should succeed even if the sink changes the file.

@@ -3,15 +3,18 @@
  * structures. call is the single path to the worker: it gives the worker a descriptor open for
  * reading only, adds that descriptor and the path to the request, and maps call errors to
  * statuses. read, readPicture and readField each build a request, pass it through call and convert
- * the reply's dictionaries. Integer fields of 0 are left out of listings.
+ * the reply's dictionaries. readPicture makes one request for each piece of a picture, and fails
+ * if the file changes between them. Integer fields of 0 are left out of listings.
  */
 #include "client/reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -30,6 +33,32 @@
   // offset.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return UniqueFd(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+bool isSameTime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// What the system knows of an open file that is different after a change. Reading the file leaves
+/// all of it as it is.
+struct FileState {
+  off_t size = 0;
+  timespec modified = {};
+  /// When the content or the metadata changed. Unlike `modified`, which a writer may restore, it
+  /// cannot be set back.
+  timespec changed = {};
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && isSameTime(modified, other.modified) &&
+           isSameTime(changed, other.changed);
+  }
+};
+
+/// The state of the file `fd` now; nullopt if the system does not tell.
+std::optional<FileState> stateOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileState{status.st_size, status.st_mtim, status.st_ctim};
 }
 
 /// A text may come as bytes.
@@ -53,6 +82,31 @@
           entry.getUint64(key::kHeight).value_or(0),
           static_cast<ImageType>(entry.getInt64(key::kArtworkType))};
 }
+
+/// Tells whether pieces that come in separate replies belong to one picture in an unchanged file.
+class PieceSequence {
+ public:
+  /// `fd` is the file with the picture, and is borrowed. To be created before the first request.
+  explicit PieceSequence(int fd) : fd_(fd), state_(stateOf(fd)) {}
+
+  /// Whether the piece of a reply that gives the whole picture `size` bytes continues the pieces
+  /// before it. To be called once for each reply, in order.
+  bool accepts(std::uint64_t size) {
+    // The first piece has nothing before it that it could be mixed with.
+    if (!size_) {
+      size_ = size;
+      return true;
+    }
+    // Another picture may have the same size, so the file is compared too. That happens after the
+    // reply, and so covers the time in which the worker read the piece.
+    return size == *size_ && stateOf(fd_) == state_;
+  }
+
+ private:
+  int fd_;
+  std::optional<FileState> state_;     ///< before the first request; nullopt if it is unknown
+  std::optional<std::uint64_t> size_;  ///< from the first reply; nullopt until then
+};
 
 std::optional<TrackValue> valueOf(const field::Field& field, const ValueDictionary& track) {
   if (!track.values().contains(field.key)) return std::nullopt;
@@ -119,8 +173,11 @@
 
 Outcome Reader::readPicture(int fd, const std::string& path, std::uint64_t index,
                             const PictureSink& sink) {
-  // Pieces are asked for by offset until the size in the latest reply is reached: with a size of
-  // 300000 and pieces of 131072 bytes, offsets 0, 131072 and 262144 are requested.
+  // Pieces are asked for by offset until the size of the picture is reached: with a size of 300000
+  // and pieces of 131072 bytes, offsets 0, 131072 and 262144 are requested. The file may change
+  // between two requests. What the sink has received cannot be taken back, so the reading does not
+  // start again then, but fails.
+  PieceSequence pieces(fd);
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   do {
@@ -136,6 +193,11 @@
     if (!piece || (piece->empty() && offset < size)) {
       return {Status::kUnreadable, "the picture is not there any more"};
     }
+    // An empty piece gets here too if the picture has become shorter than the offset: without this
+    // check, it would look like the end.
+    if (!pieces.accepts(size)) {
+      return {Status::kUnreadable, "the file was changed while the picture was read"};
+    }
     // A sink that stops the reading still yields success.
     if (!sink(*piece)) return {};
     offset += piece->size();
